Icons look the same in a selected row, or on a button under the pointer or with the focus, as they do at rest; only the disabled state changes them. The blue note picture can therefore almost vanish on a blue highlight, and the muted cross of `none` stays weak even on the button in use. In selected mode, the severity pictures should stand out from the highlight, and `back`, `none` and `eye` should take the colour of selected text. In active mode, `none` should have the full button text colour. Normal and disabled icons, and the program's icon, should stay as they are.

The engine already receives a `QIcon::Mode` in `paint`, but it uses it for a single decision: the opacity is 0.3 for `QIcon::Disabled` and 1 for anything else. The drawing function is then called with the painter alone, so no picture can know that it is being painted for a selected row or an active button. Normal, Active and Selected give identical results for every icon made here.

That matters most for the severity pictures, because their colours are fixed. The group list sets `icons::severity` as the icon of its items, and an item view probably asks for the Selected mode when the row is selected. The note is a disc filled with (41, 128, 185) and has no outline. If the highlight is (48, 140, 198), an ordinary blue, the channels differ by only 7, 12 and 13, and the disc dissolves into the row. What remains is the white mark, without the shape that carries it.

The icons drawn in lines have a related weakness. `none` captures the muted colour once, and `back` and `eye` capture the button text colour once. None of these colours is chosen to be read on a highlight; the palette has `HighlightedText` for that. The cross is muted for a good reason, since one stands in every row, but that reason no longer holds for the one button that the user is pointing at or has reached with the keyboard.

So the root cause is the signature of `Drawing`, and I start there: it takes the mode as a second argument, and `paint` passes on the mode that it was given. The opacity decision stays in the engine, because fading applies to any picture alike. What a picture does in the other modes depends on how it gets its colours, so that belongs with the drawings.

One alternative is to handle Selected in the engine as well, for instance by painting a light plate behind every drawing. That would need no new argument, but it would put a box around a cross or an arrow that only needs another colour, and it would change the program's icon too. Another is to tint the whole picture with the highlight, but that brings the fill even closer to the background, which is the opposite of what is needed. Exchanging the severity colours would also be wrong, because red, orange and blue are part of what these pictures say.

For the severity pictures I therefore choose a rim. A small helper, `outline`, returns the usual pen in every mode but Selected, where it returns a pen of width 1 in `HighlightedText`. That colour is meant to be legible on the highlight, so it separates the fill from the row whatever the fill is. `drawError` and `drawNote` pass `Qt::NoPen` as their usual pen, and `drawWarning` passes its orange pen of width 1.5, so outside a selected row they are painted with the same pens as today.

The rim has to fit into the square of 16 by 16. The discs occupy (1, 1, 14, 14), and a pen of width 1 is centred on their edge, so the rim reaches from 0.5 to 1.5 units and nothing is cut off. The triangle has its base at y 14, and the rim ends at 14.5 there. The dot of the warning is centred at y 12.3 with a pen of width 1.8, so it ends at 13.2, while the inner edge of the rim is at 13.5. That small gap is why I do not make the rim as wide as the usual outline of 1.5, which would leave only 0.05 between the two.

`severity` takes no palette, and its callers rely on that. The rim colour therefore comes from a default-constructed `QPalette`, which is the palette of the program. It is read when the picture is painted, so the rim follows a change of theme even for an icon made earlier. A widget with a highlight of its own would not be honoured, but supporting that would need another parameter in the interface, and I see no need for it here.

For `back`, `none` and `eye` I want the choice of colour in one place. `drawnInLines` takes a drawing, its normal colour and the palette, and picks `ButtonText` for Active, `HighlightedText` for Selected and the normal colour otherwise. The three pictures become plain functions of a painter and a colour, next to `drawError` and the others, and the public functions only say which colour is normal. Keeping them as lambdas that capture one colour would mean repeating the same choice three times.

`back` and `eye` already use `ButtonText` normally, so Active makes no difference to them, and only `none` gets stronger. All of these colours are still taken from the given palette when the icon is made, so the icons keep the colours of that moment as before. The comment at the top says this and needs to cover the modes as well.

Take `none` with a palette whose muted colour is (89, 89, 89), whose button text is black and whose highlighted text is white. Today the cross is (89, 89, 89) in Normal, Active and Selected. Afterwards it is (89, 89, 89) in Normal, black in Active and white in Selected. Disabled still draws the muted colour at 30 per cent, because the normal colour is used for it.

Now take the note at 32 by 32 pixels, where one unit is two pixels. Today the pixel at (2, 16), just inside the left edge of the disc, is practically the blue of the fill in any enabled mode. Afterwards, in Selected, the rim covers the pixels from x 1 to 3 at that height, so that pixel has the highlighted text colour, while (4, 16) is still blue. In Normal both pixels are as they are today.

The program's picture comes from `programicon::paint`, which takes only a painter and therefore no longer fits `Drawing` directly. A small lambda drops the mode. I leave that picture alone on purpose: it serves as a window icon, and the desktop test compares its pixmap, so it must not depend on the mode. Callers that ask a severity icon for a pixmap by size alone, as the note list and the notice do, get the Normal mode and see no difference.

A test should pin down the modes through `QIcon::pixmap` with an explicit mode. For each severity, Selected should differ from Normal, and Active should equal Normal. For `none` at 32 pixels, the centre pixel lies on both strokes, so it can be compared directly with the muted colour, `ButtonText` and `HighlightedText` of a palette made for the test. `back` and `eye` should give equal images in Normal and Active and a different one in Selected, and the program's icon should be the same in all three.

@@ -1,9 +1,9 @@
 /*
  * Makes every icon from a drawing function for a square of 16 by 16, held by a DrawnEngine that
- * scales it to whatever size is asked for. The severity pictures have fixed colours. back, none
- * and eye take theirs from the palette they are given when they are made, so each of these icons
- * keeps the colours of that moment. muted mixes the text and window colours, and serves both none
- * and mutedText.
+ * scales it to whatever size is asked for and tells it the mode. The severity pictures have fixed
+ * colours, and a rim in a selected row. back, none and eye take theirs, for every mode, from the
+ * palette they are given when they are made, so each of these icons keeps the colours of that
+ * moment. muted mixes the text and window colours, and serves both none and mutedText.
  */
 #include "editor/icons.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>; ///< in a square of 16 by 16
+/// Draws in a square of 16 by 16, for the mode that the icon is shown in. The engine itself makes
+/// a disabled icon faint.
+using Drawing = std::function<void(QPainter&, QIcon::Mode)>;
 
 /// Draws what it is given, at any size.
 class DrawnEngine : public QIconEngine {
@@ -57,7 +59,7 @@
         painter->setOpacity(mode == QIcon::Disabled ? 0.3 : 1);
         painter->translate(QRectF(place).center() - QPointF(side, side) / 2);
         painter->scale(side / 16, side / 16);
-        drawing(*painter);
+        drawing(*painter, mode);
         painter->restore();
     }
 
@@ -77,9 +79,20 @@
     return {colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
-void drawError(QPainter& painter)
-{
-    painter.setPen(Qt::NoPen);
+/// The outline of a picture with fixed colours. In a selected row it is a rim in the colour of the
+/// selected text, because the fill may be close to the highlight; otherwise it is the usual one.
+QPen outline(QIcon::Mode mode, const QPen& usual)
+{
+    if (mode != QIcon::Selected)
+        return usual;
+    // The palette of the program, as it is when the picture is painted. Half of the rim lies
+    // outside the shape, and still inside the square.
+    return pen(QPalette().color(QPalette::HighlightedText), 1);
+}
+
+void drawError(QPainter& painter, QIcon::Mode mode)
+{
+    painter.setPen(outline(mode, Qt::NoPen));
     painter.setBrush(QColor(0xc0, 0x39, 0x2b));
     // A circle inside a border of one unit on every side of the square.
     painter.drawEllipse(QRectF(1, 1, 14, 14));
@@ -88,11 +101,11 @@
     painter.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
 
-void drawWarning(QPainter& painter)
-{
-    painter.setPen(pen(QColor(0xf3, 0x9c, 0x12), 1.5));
+void drawWarning(QPainter& painter, QIcon::Mode mode)
+{
+    painter.setPen(outline(mode, pen(QColor(0xf3, 0x9c, 0x12), 1.5)));
     painter.setBrush(QColor(0xf3, 0x9c, 0x12));
-    // The outline has the colour of the fill, and its width rounds off the corners of the
+    // The usual outline has the colour of the fill, and its width rounds off the corners of the
     // triangle.
     painter.drawPolygon(QVector<QPointF> {{8, 2}, {15, 14}, {1, 14}});
     painter.setPen(pen(Qt::black, 1.8));
@@ -100,9 +113,9 @@
     painter.drawPoint(QPointF(8, 12.3));
 }
 
-void drawNote(QPainter& painter)
-{
-    painter.setPen(Qt::NoPen);
+void drawNote(QPainter& painter, QIcon::Mode mode)
+{
+    painter.setPen(outline(mode, Qt::NoPen));
     painter.setBrush(QColor(0x29, 0x80, 0xb9));
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     painter.setPen(pen(Qt::white, 2));
@@ -110,11 +123,63 @@
     painter.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
 }
 
+void drawBack(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(pen(colour, 1.6));
+    // Angles count in sixteenths of a degree. The arc starts at -90 degrees and runs 180 degrees
+    // counter-clockwise, which is the right half of the ellipse, from its bottom at y 12.5 to its
+    // top at y 4.5, where the two lines meet it.
+    painter.drawArc(QRectF(3, 4.5, 10, 8), -90 * 16, 180 * 16);
+    painter.drawLine(QPointF(8, 12.5), QPointF(4, 12.5));
+    painter.drawLine(QPointF(8, 4.5), QPointF(2.5, 4.5));
+    // The head of the arrow, at the left end of the upper line.
+    painter.drawPolyline(QVector<QPointF> {{5.5, 1.5}, {2.5, 4.5}, {5.5, 7.5}});
+}
+
+void drawNone(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(pen(colour, 1.6));
+    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+void drawEye(QPainter& painter, const QColor& colour)
+{
+    // Two curves from one corner of the eye to the other make the lids; the pupil is a filled dot
+    // in their middle.
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.setPen(pen(colour, 1.3));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+}
+
+using LineDrawing = void (*)(QPainter&, const QColor&);
+
+/// A picture in a single colour: the normal one, that of the text of a button while it is active
+/// (under the pointer or with the focus), or that of the selected text in a selected row.
+QIcon drawnInLines(LineDrawing draw, const QColor& normal, const QPalette& palette)
+{
+    const QColor active = palette.color(QPalette::ButtonText);
+    const QColor selected = palette.color(QPalette::HighlightedText);
+    return drawn([draw, normal, active, selected](QPainter& painter, QIcon::Mode mode) {
+        if (mode == QIcon::Active)
+            draw(painter, active);
+        else if (mode == QIcon::Selected)
+            draw(painter, selected);
+        else
+            draw(painter, normal);
+    });
+}
+
 } // namespace
 
 QIcon program()
 {
-    return drawn(programicon::paint);
+    // The same in every mode.
+    return drawn([](QPainter& painter, QIcon::Mode) { programicon::paint(painter); });
 }
 
 QIcon severity(check::Severity severity)
@@ -133,44 +198,18 @@
 
 QIcon back(const QPalette& palette)
 {
-    const QColor colour = palette.color(QPalette::ButtonText);
-    return drawn([colour](QPainter& painter) {
-        painter.setPen(pen(colour, 1.6));
-        // Angles count in sixteenths of a degree. The arc starts at -90 degrees and runs 180
-        // degrees counter-clockwise, which is the right half of the ellipse, from its bottom at y
-        // 12.5 to its top at y 4.5, where the two lines meet it.
-        painter.drawArc(QRectF(3, 4.5, 10, 8), -90 * 16, 180 * 16);
-        painter.drawLine(QPointF(8, 12.5), QPointF(4, 12.5));
-        painter.drawLine(QPointF(8, 4.5), QPointF(2.5, 4.5));
-        // The head of the arrow, at the left end of the upper line.
-        painter.drawPolyline(QVector<QPointF> {{5.5, 1.5}, {2.5, 4.5}, {5.5, 7.5}});
-    });
+    return drawnInLines(drawBack, palette.color(QPalette::ButtonText), palette);
 }
 
 QIcon none(const QPalette& palette)
 {
-    const QColor colour = muted(palette); // one stands in every row
-    return drawn([colour](QPainter& painter) {
-        painter.setPen(pen(colour, 1.6));
-        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-    });
+    // Normally muted, because one stands in every row.
+    return drawnInLines(drawNone, muted(palette), palette);
 }
 
 QIcon eye(const QPalette& palette)
 {
-    const QColor colour = palette.color(QPalette::ButtonText);
-    return drawn([colour](QPainter& painter) {
-        // Two curves from one corner of the eye to the other make the lids; the pupil is a filled
-        // dot in their middle.
-        QPainterPath lids(QPointF(1.5, 8));
-        lids.quadTo(8, 1, 14.5, 8);
-        lids.quadTo(8, 15, 1.5, 8);
-        painter.setPen(pen(colour, 1.3));
-        painter.drawPath(lids);
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
-    });
+    return drawnInLines(drawEye, palette.color(QPalette::ButtonText), palette);
 }
 
 QColor muted(const QPalette& palette)
